SwayCommandChannel can tell a caller that a command failed although sway's answer has already arrived. This happens when the deadline timer fires before a busy event loop has read the socket. It also happens when the connection ends while answers are still unread or only partly worked through. Callers then act on a failure that did not occur.

A command whose whole answer has arrived by then should get its real result, and the others should still fail. If the deadline passes but the oldest command turns out to be answered, the connection should stay open for the remaining ones.

The channel pairs answers with callbacks by order, and drop() is where every failure of the connection ends. Today drop() clears buffer_, aborts the socket and calls done(false) for everything in waiting_. It never asks whether sway has already answered some of those commands. For a command that sway ran and answered, done(false) is simply wrong.

The deadline is the easiest way to get there, because the constructor connects QTimer::timeout straight to drop(). A timer that expires while the event loop is busy is handled as soon as the loop runs again, and nothing guarantees that the socket's readyRead comes first. The answer may have been waiting for most of the deadline, yet the timeout discards it. What the timer measures in that case is our own delay, not sway's.

Take a 500 ms deadline and two commands sent at 0. Sway answers both at 20 with [{"success":true}], but the event loop is blocked until 600. If the timeout is handled first, the present lines call done(false) twice and abort a healthy connection. The new lines fetch the waiting bytes first, call done(true) twice, leave the timer stopped and keep the socket.

The second way is inside readAnswers() itself. Suppose one read brings two whole answers. The first callback runs while the second answer still sits in buffer_. If that callback calls send() and the write fails with a socket error, drop() runs in the middle of the loop. It clears buffer_, so the second command gets false even when its answer says true. With the new lines, drop() moves buffer_ into the local left and gives the second command the result it finds there, while the command just sent fails.

A tempting fix is to call readAnswers() at the start of drop(). I don't want that, because readAnswers() runs callbacks while socket_ still points at the dying connection. A callback that calls send() would queue on that socket and then be failed by the rest of drop(). The present code avoids this by moving the callbacks out before any of them runs, and I want to keep that property. So drop() detaches waiting_, buffer_ and the socket first, and only then pairs the answers in its final loop.

Both paths need the same two steps, so I put them into helpers in the anonymous namespace. takeResult() takes one message off a buffer and returns whether its commands succeeded. It sets broken when the message is not a kRunCommand answer. arrivedBytes() returns what has reached the socket, including bytes that the event loop has not processed yet. File-local functions and a lambda are enough here, so the class declaration stays as it is.

arrivedBytes() uses waitForReadyRead(0), which checks the socket without waiting, so the channel still never waits on sway. Its side effects need care. When there is nothing to read, Qt can report a timeout through errorOccurred, and in this class that signal leads to drop(). I therefore block the socket's signals for the duration of the call. The check runs only on a connected socket, and readAll() is skipped when bytesAvailable() is zero, so a socket that never opened is left alone.

Blocking signals also hides a genuine disconnect that is discovered during the check. The deadline handler therefore looks at isConnected() again after fetching the bytes. If the connection has ended, it goes to drop(), which pairs whatever is now in buffer_. Otherwise it lets readAnswers() do the normal work.

After readAnswers(), the handler has to know whether the oldest command was answered. The timer already carries that information. It is single-shot, so it is inactive once it has fired, and readAnswers() starts it again whenever it pairs an answer and others remain. If waiting_ is empty or deadline_ is active, the connection is worth keeping and the handler returns. If neither holds, the oldest command really is late and drop() runs as before. The same condition covers a callback that sends something new, since send() starts an inactive timer.

This means that with three commands out and only the first answered, the first gets its result and the second gets a fresh deadline. Today all three fail on that timeout. An answer that came in slightly after the deadline, but before the timeout is handled, is accepted as well. I think that is right, because a known result is more useful to the caller than an invented failure.

Unexpected bytes must not benefit from any of this. When readAnswers() sees a message of another type, or an answer with nobody waiting, the pairing by order can no longer be trusted. Every command still waiting fails at that point today, and it should stay that way. Since drop() now looks for answers, readAnswers() clears buffer_ and aborts the socket before calling it. The state check in arrivedBytes() and the empty buffer then leave drop() nothing to pair.

Inside drop(), incomplete data needs no special branch. If left holds half a message, takeResult() returns nothing, value_or(false) makes that command fail, and the later ones find the same half message and fail too. If the bytes turn out to be broken, the flag stops any further attempt. An answer that reports success as false still gives false, because allSucceeded() decides that as it does now.

SwayWindowPlacement creates its channel with a fixed deadline, so it benefits without any change on its side. Each callback is still called once and in order. What a caller can notice is a true result where it used to get false, and a connection that survives a timeout when the oldest answer was already there. The opening comment says that drop() fails what is left, which would no longer be accurate, so I reword it.

Tests can use a local server in place of sway, with SWAYSOCK pointing at it. One should let the server answer and then block the test's event loop past the deadline, expecting true and a channel that is still connected. Because the order of timer and socket events may vary, it should hold for either order. Others should cover a server that stays silent, which must still give false after the deadline, a server that sends half an answer, and one that sends a message of another type followed by a valid answer, where the waiting commands must all fail.

@@ -2,7 +2,9 @@
  * Sends commands to sway over one lasting local socket and pairs answers with callbacks by order
  * alone. send() queues a command and its callback, writeQueued() empties the command queue once
  * connected, and readAnswers() hands each answer to the oldest callback. A socket error,
- * disconnect, timeout or unexpected answer ends in drop(), which fails what is left.
+ * disconnect, unexpected answer or a timeout with the oldest answer still missing ends in drop().
+ * It gives the commands whose answers have already arrived their results and fails the others;
+ * after an unexpected answer it fails all that are left.
  */
 #include "platform/menubar/SwayCommandChannel.h"
 
@@ -10,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "platform/menubar/SwayIpc.h"
@@ -30,12 +34,46 @@
     return true;
 }
 
+// Takes the next answer off `buffer` and tells whether its commands succeeded; none while it is
+// incomplete. Sets `broken` when the bytes are not sway's or the message answers no command.
+std::optional<bool> takeResult(QByteArray& buffer, bool& broken) {
+    const std::optional<swayipc::Message> answer = swayipc::takeMessage(buffer, broken);
+    if (!answer) return std::nullopt;
+    if (answer->type != swayipc::kRunCommand) {
+        broken = true;
+        return std::nullopt;
+    }
+    return allSucceeded(answer->payload);
+}
+
+// Everything that has reached the socket, including bytes the event loop has not come to yet.
+// A disconnect found on the way is not signalled: the caller looks at the state afterwards.
+QByteArray arrivedBytes(QLocalSocket& socket) {
+    // Finding nothing counts as a timeout error for Qt, and that signal would end in drop().
+    const QSignalBlocker blocker(socket);
+    // Zero milliseconds: looks once and never waits on sway.
+    if (socket.state() == QLocalSocket::ConnectedState) socket.waitForReadyRead(0);
+    return socket.bytesAvailable() > 0 ? socket.readAll() : QByteArray();
+}
+
 }  // namespace
 
 SwayCommandChannel::SwayCommandChannel(int deadlineMilliseconds, QObject* parent)
     : QObject(parent), deadlineMilliseconds_(deadlineMilliseconds), deadline_(new QTimer(this)) {
     deadline_->setSingleShot(true);
-    connect(deadline_, &QTimer::timeout, this, &SwayCommandChannel::drop);
+    connect(deadline_, &QTimer::timeout, this, [this] {
+        // After a busy spell of the event loop the timer can come before an answer that has
+        // long arrived, so the socket is looked at before anything is failed.
+        if (isConnected()) buffer_.append(arrivedBytes(*socket_));
+        // Asked again, because arrivedBytes() may have found the connection closed.
+        if (isConnected()) {
+            readAnswers();
+            // The timer runs again only if the oldest command was answered or a new one was
+            // sent since; otherwise the oldest is late.
+            if (waiting_.empty() || deadline_->isActive()) return;
+        }
+        drop();
+    });
 }
 
 SwayCommandChannel::~SwayCommandChannel() {
@@ -90,8 +128,8 @@
     if (!socket_) return;
     buffer_.append(socket_->readAll());
     bool broken = false;
-    while (std::optional<swayipc::Message> answer = swayipc::takeMessage(buffer_, broken)) {
-        if (waiting_.empty() || answer->type != swayipc::kRunCommand) {
+    while (const std::optional<bool> succeeded = takeResult(buffer_, broken)) {
+        if (waiting_.empty()) {
             broken = true;
             break;
         }
@@ -101,28 +139,41 @@
         waiting_.pop_front();
         if (waiting_.empty()) deadline_->stop();
         else deadline_->start(deadlineMilliseconds_);
-        if (done) done(allSucceeded(answer->payload));
+        if (done) done(*succeeded);
         if (!socket_) return;  // dropped meanwhile
     }
-    if (broken) drop();
+    if (broken) {
+        // Order means nothing past unexpected bytes, so drop() must find no answers to pair:
+        // the buffer is emptied and the socket aborted before it looks.
+        buffer_.clear();
+        socket_->disconnect(this);
+        socket_->abort();
+        drop();
+    }
 }
 
 void SwayCommandChannel::drop() {
     deadline_->stop();
-    buffer_.clear();
+    // The callbacks are moved out before any runs, so one that calls send() queues on a new
+    // connection and is not failed by the loop below. The bytes go with them.
+    std::deque<Done> told = std::exchange(waiting_, {});
+    QByteArray left = std::exchange(buffer_, {});
     unsent_.clear();
     if (QLocalSocket* socket = std::exchange(socket_, nullptr)) {
         // Disconnected first, because abort() can emit disconnected and enter drop() again;
         // deleteLater() because drop() may be running from this socket's own signal.
         socket->disconnect(this);
+        // Answers may still lie unread in the socket, and abort() would discard them.
+        if (!told.empty()) left.append(arrivedBytes(*socket));
         socket->abort();
         socket->deleteLater();
     }
-    // The callbacks are moved out before any runs, so one that calls send() queues on a new
-    // connection and is not failed by this loop.
-    std::deque<Done> told = std::exchange(waiting_, {});
+    // Answers come in order, so those left belong to the oldest commands. The first command
+    // without a whole answer fails, and so do all after it.
+    bool broken = false;
     for (Done& done : told) {
-        if (done) done(false);
+        const bool succeeded = !broken && takeResult(left, broken).value_or(false);
+        if (done) done(succeeded);
     }
 }
 
